The raw HTTP/1.1 tests of the sample site look only for fragments in the bytes that come back. A wrong Content-Length, stray bytes after an answer or a damaged page body can pass unnoticed. A raw case not marked as closing has no check that its connection stays usable, and a closing one is never seen to close. These tests should check each answer whole: where it ends, that nothing follows the last one, that pipelined pages match the builders byte for byte, and that the connection is kept or ended as the case says.

The raw tests exist to check what `HttpRequest` hides. That class goes through libcurl, which reads the framing of an answer itself and hands back decoded text. So whatever the site does wrong on the wire should show up in the tests built on `exchange`, and these are the ones that look least closely at the bytes.

`exchange` returns everything the server sends as a single `QByteArray`. `AnswersAndKeepsServing` then checks that this array starts with the expected status line and, if `closes` is set, that "Connection: close" occurs somewhere in it. The pipelined test searches for "HTTP/1.1 404", then for the stats text, then for "HTTP/1.1 200" from that position on. None of these checks knows where one answer stops and the next begins.

The second weakness is in the meaning of `closes`. When it is false, the present test asserts nothing beyond the status line. The later request through `HttpRequest` uses its own connection, so it shows that the server survives, not that the first connection is still usable. When `closes` is true, only the announcement is checked, and a server that says "Connection: close" and then keeps the socket open would pass as well.

Take as an example input a POST with `Content-Length: 3` and the body `abc`, marked as keeping its connection. Under the present lines, an answer starting with "HTTP/1.1 405" is enough. If the site left `abc` in its buffer, the next request on that connection would begin with `abcGET`, and no check would notice. Under the new lines, a GET for 7203 goes out behind the POST in the same write. Two answers must come back, the first starting with the case's status line and the second with status 200 and "7203.T" in its body.

Now take a pipelined exchange whose 404 answer declares three bytes fewer than its body holds. The present `indexOf` calls still find all three markers in the right order, so the test passes. A real client would read three stray bytes where the next status line should be. With `splitAnswers`, the remaining bytes no longer start with "HTTP/1.1 " after the first answer is taken off. The helper then records a failure that quotes up to 200 of those bytes.

I therefore want one small reader of raw answers that every plain TCP exchange can share. `splitAnswers` takes the bytes and the methods of the requests, in the order they were sent, and returns one `RawAnswer` per request with its status, head and body. It needs the methods because the answer to a HEAD carries a Content-Length without a body, which the bytes alone cannot tell apart from an answer that was cut short.

A tempting alternative is to keep the substring searches and add more of them, for instance by counting how often "HTTP/1.1 " occurs. That would catch a missing answer, but not a wrong length, and it would go wrong if a page ever contained that text. Sending these requests through `HttpRequest` is no option either, because it only issues GETs and gives no access to the framing.

An answer without a Content-Length needs a decision. HTTP/1.1 allows such a body to run until the connection closes, so in that case the helper takes all the remaining bytes as the body. That is correct for a closing answer and does not demand a header the protocol leaves optional there. On a connection that is kept, the same rule swallows the next answer, so the following request is reported as unanswered, which is the right verdict. I also compare the field name in lower case, because header names are case-insensitive.

Incomplete input must give a readable failure rather than a crash. If no complete head is left, the helper records the failure and returns the answers it has so far, and the callers use `ASSERT_EQ` on the number of answers before they index into them. A body shorter than its declared length fails an expectation as well, and so do bytes left over after the last answer.

For the closing side, `exchange` gets an optional `closed` pointer, which defaults to null, so a call with two arguments keeps its meaning. It is set from the socket state once reading has ended, so true means the server has ended the connection by then. A failed connection returns early and leaves the flag alone, which is why the caller initialises it to false. In the parameterised test, the extra request for a kept connection itself asks for "Connection: close", so both kinds of case can expect `closed` to be true at the end.

Sending the follow-up in the same write, rather than after the first answer, keeps `exchange` simple and relies on pipelining, which the site already has to support. The check for "Connection: close" moves from the whole byte array to the head of the first answer. That is stricter, since the text can no longer be satisfied by something in a body.

The pipelined test keeps its 50 ms delay and its three requests, but now reads the statuses 404, 200 and 200 from the separate answers. The stats text must stand at the start of the second body, and "7203.T" must be in the third. Beside it I want a test that compares complete pages: 7203, ^DJI and 6758 on a fresh site, padded to 5000 bytes, against `QuotePage` at counters 1, 2 and 3 in UTF-8. `PageOptions` defines the padding in UTF-8 bytes, so this also detects a length counted in characters instead of bytes. I am assuming that the counter advances by one for each pipelined page request, as it probably does for separate ones.

The HEAD test already checks that its answer declares 5000 bytes and ends at the blank line, but there the connection closes straight afterwards. Following the HEAD with a GET on the same connection covers the case where it matters to a client. The second answer has to start directly behind the first head, and its body has to be exactly 5000 bytes long. I leave the existing checks in place, because the single HEAD is easier to diagnose when it fails.

What the tests should pin down is the framing and the fate of the connection, not the wording of error bodies. I therefore do not compare the text of the 404 or the other refusals, only that each is complete. The site itself needs no change for this. The one point that deserves a look when the tests run is the closing check for oversized requests, where the server probably ends the connection with input still unread; the expectation holds there too, since a reset also leaves the socket unconnected.

@@ -5,7 +5,8 @@
  * first stdout line; TlsSite adds --http2 and a certificate that requests trust. Served pages are
  * compared with the samplesite builders called with the request's number, since the site's request
  * counter moves the values. Counts are read through "__stats", which does not count itself, or
- * from the --stats output at SIGTERM.
+ * from the --stats output at SIGTERM. Raw answers are cut apart by their Content-Length, so a
+ * wrong length or stray bytes between two answers fail a test.
  */
 #include "SamplePages.h"
 
@@ -26,6 +27,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
@@ -100,8 +102,8 @@
 }
 
 // Sends raw bytes on a fresh connection and collects what comes back until the server
-// closes or goes quiet.
-QByteArray exchange(int port, const QByteArray &bytes)
+// closes or goes quiet; `closed` tells which of the two it was.
+QByteArray exchange(int port, const QByteArray &bytes, bool *closed = nullptr)
 {
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, static_cast<quint16>(port));
@@ -116,7 +118,52 @@
     while (socket.waitForReadyRead(1000))
         answer += socket.readAll();
     answer += socket.readAll();
+    if (closed)
+        *closed = socket.state() == QAbstractSocket::UnconnectedState;
     return answer;
+}
+
+// One answer of a raw exchange; the head includes the blank line that ends it.
+struct RawAnswer {
+    int status = 0;
+    QByteArray head;
+    QByteArray body;
+};
+
+// Cuts the bytes of an exchange into one answer per request. The methods, in the order sent, are
+// needed because the answer to a HEAD gives a length without a body. Missing answers, short
+// bodies and bytes behind the last answer mark the test as failed.
+std::vector<RawAnswer> splitAnswers(QByteArray bytes, const std::vector<QByteArray> &methods)
+{
+    const QByteArray lengthField = "\r\ncontent-length:";
+    std::vector<RawAnswer> answers;
+    for (const QByteArray &method : methods) {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0 || !bytes.startsWith("HTTP/1.1 ")) {
+            ADD_FAILURE() << "no answer " << answers.size() + 1 << " in: " << bytes.left(200).toStdString();
+            return answers;
+        }
+        RawAnswer answer;
+        answer.head = bytes.left(headEnd + 4);
+        // The three digits behind "HTTP/1.1 ".
+        answer.status = answer.head.mid(9, 3).toInt();
+        bytes.remove(0, headEnd + 4);
+        // Without a length the body runs to the end of the connection.
+        qsizetype length = bytes.size();
+        const qsizetype field = answer.head.toLower().indexOf(lengthField);
+        if (method == "HEAD") {
+            length = 0;
+        } else if (field >= 0) {
+            const qsizetype from = field + lengthField.size();
+            length = answer.head.mid(from, answer.head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+        }
+        EXPECT_GE(bytes.size(), length) << "the body of answer " << answers.size() + 1 << " is cut short";
+        answer.body = bytes.left(length);
+        bytes.remove(0, length);
+        answers.push_back(answer);
+    }
+    EXPECT_TRUE(bytes.isEmpty()) << "behind the last answer: " << bytes.left(200).toStdString();
+    return answers;
 }
 
 } // namespace
@@ -314,13 +361,29 @@
 {
     // Each case runs on a fresh site, so nothing earlier affects the answer.
     SiteProcess site({ u"--pad-bytes"_s, u"0"_s });
-    const QByteArray answer = exchange(site.port(), GetParam().request);
+    QByteArray bytes = GetParam().request;
+    std::vector<QByteArray> methods { bytes.left(bytes.indexOf(' ')) };
+    // A case that keeps the connection is followed by a good request on it, which must be
+    // answered too.
+    if (!GetParam().closes) {
+        bytes += "GET /quote/7203 HTTP/1.1\r\nConnection: close\r\n\r\n";
+        methods.emplace_back("GET");
+    }
+    bool closed = false;
+    const QByteArray answer = exchange(site.port(), bytes, &closed);
     // Only the start of the status line is matched, as "HTTP/1.1 400"; cases marked closes must
     // also announce "Connection: close".
     EXPECT_TRUE(answer.startsWith(GetParam().statusLine)) << answer.left(200).toStdString();
+    const std::vector<RawAnswer> answers = splitAnswers(answer, methods);
+    ASSERT_EQ(answers.size(), methods.size());
     if (GetParam().closes) {
-        EXPECT_THAT(answer.toStdString(), HasSubstr("Connection: close"));
-    }
+        EXPECT_THAT(answers.front().head.toStdString(), HasSubstr("Connection: close"));
+    } else {
+        EXPECT_EQ(answers.back().status, 200);
+        EXPECT_THAT(answers.back().body.toStdString(), HasSubstr("7203.T"));
+    }
+    // Either the case itself or the request behind it ends the connection.
+    EXPECT_TRUE(closed);
     // Whatever came before, the server still serves.
     HttpRequest request;
     QString text;
@@ -361,15 +424,29 @@
     const QByteArray answer = exchange(site.port(),
         "GET /quote/9999 HTTP/1.1\r\n\r\nGET /__stats HTTP/1.1\r\n\r\n"
         "GET /quote/7203 HTTP/1.1\r\nConnection: close\r\n\r\n");
-    const qsizetype notFound = answer.indexOf("HTTP/1.1 404");
+    const std::vector<RawAnswer> answers = splitAnswers(answer, { "GET", "GET", "GET" });
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].status, 404);
     // The stats answer shows the 404 request counted and itself not, giving "requests 1".
-    const qsizetype stats = answer.indexOf("connections 1 requests 1");
-    // The search for the 200 starts at the stats answer, so the page must come after it.
-    const qsizetype page = answer.indexOf("HTTP/1.1 200", stats);
-    EXPECT_EQ(notFound, 0);
-    EXPECT_GT(stats, notFound);
-    EXPECT_GT(page, stats);
-    EXPECT_THAT(answer.toStdString(), HasSubstr("7203.T"));
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_TRUE(answers[1].body.startsWith("connections 1 requests 1 ")) << answers[1].body.toStdString();
+    EXPECT_EQ(answers[2].status, 200);
+    EXPECT_THAT(answers[2].body.toStdString(), HasSubstr("7203.T"));
+}
+
+TEST(SampleSiteRawExtra, PipelinedPagesAreTheBuildersPagesByteForByte)
+{
+    SiteProcess site({ u"--pad-bytes"_s, u"5000"_s });
+    const QByteArray answer = exchange(site.port(),
+        "GET /quote/7203 HTTP/1.1\r\n\r\nGET /quote/%5EDJI HTTP/1.1\r\n\r\n"
+        "GET /quote/6758 HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const std::vector<RawAnswer> answers = splitAnswers(answer, { "GET", "GET", "GET" });
+    ASSERT_EQ(answers.size(), 3u);
+    // Bytes are compared, not decoded text, so a length counted in characters fails here.
+    const samplesite::PageOptions options { 5000, u"UTF-8"_s };
+    EXPECT_EQ(answers[0].body, samplesite::QuotePage(u"7203"_s, 1, options).toUtf8());
+    EXPECT_EQ(answers[1].body, samplesite::QuotePage(u"^DJI"_s, 2, options).toUtf8());
+    EXPECT_EQ(answers[2].body, samplesite::QuotePage(u"6758"_s, 3, options).toUtf8());
 }
 
 TEST(SampleSiteRawExtra, HeadAnswerHasLengthButNoBody)
@@ -380,6 +457,15 @@
     // the head.
     EXPECT_THAT(answer.toStdString(), HasSubstr("Content-Length: 5000\r\n"));
     EXPECT_TRUE(answer.endsWith("\r\n\r\n"));
+    // On a kept connection the next answer starts right behind that blank line, and the GET
+    // brings the 5000 bytes that the HEAD only announced.
+    const QByteArray both = exchange(site.port(),
+        "HEAD /quote/7203 HTTP/1.1\r\n\r\nGET /quote/7203 HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const std::vector<RawAnswer> answers = splitAnswers(both, { "HEAD", "GET" });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_THAT(answers[0].head.toStdString(), HasSubstr("Content-Length: 5000\r\n"));
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body.size(), 5000);
 }
 
 TEST(SampleSiteRawExtra, PeerFloodingBehindAWaitingAnswerIsCutOff)
